When a generated stream in the VT differential test ends on a screen that differs from libvterm's, the failure names only the stream kind, the seed and the final difference. The stream is at least 48 KB long, so finding the few sequences responsible is manual work.

A failure should also report a cut-down stream that still shows a difference. It should be written so that it can be pasted into C++ and replayed in the same blocks. The cutting down must have a bounded cost and its own tests. The streams, their blocks and the existing checks must stay as they are.

The test builds one long string per stream kind and seed. It hands that string to a terminal and to the libvterm reference in blocks of 1 to 700 bytes, and compares the two once at the end. If they differ, the output is the SCOPED_TRACE text plus whatever CompareWithReference returns: the first few differing cells, the cursor and the first differing pushed row. That says where the screen is wrong, but not which input made it wrong.

For the mixed stream with seed 3, for example, the present failure reads "mixed stream, seed 3" and lists some cells. The cause is somewhere in at least 49152 bytes, because every generator loops until kStreamBytes is reached. The wrong cell may come from a scroll region set thousands of bytes earlier, so reading backwards from the end of the stream does not help much. What the reader needs is a short stream that still differs.

The obstacle is that the generators return a plain std::string, which loses the boundaries between the operations. Cutting such a string at arbitrary bytes would split escape sequences, and their tails would turn into visible text. That could replace the difference under study with another one. The generators already produce meaningful units, such as a console line, a screen operation, an SGR sequence or a run of words, so I keep those units as pieces.

For this I introduce GeneratedStream, which holds the pieces and the total byte count. It offers size() and operator+=, so the loops in the generators keep their conditions and their appending expressions. Only the return type and the declaration of s change in each generator. The one exception is the C0 control in MixedStream: it appends a char, which does not convert to std::string, so it becomes a one-character string.

Leaving those expressions alone is deliberate. ColourStream appends Sgr(r) + Words(...), and C++ does not specify the order in which the two operands draw their random numbers. Splitting that into two appends would give finer pieces, but it could change the bytes that a fixed seed yields. The seeds are there to keep the streams fixed, so I accept one slightly coarser piece.

The block sizes must also stay the same. Today they come from the same Random object that made the stream, continuing where the generator stopped. I move the cutting into Blocks, which takes a Random by value. Passing the generator's state after the stream has been made gives the same sequence of Between(1, 700) results, and substr shortens the last block as std::min does now. Because the caller's copy does not advance, every replay can start from the same numbers.

The body that sets up the terminal, the emulation and the reference moves into a fixture method, Replay, since a reduction has to run it many times. It stays a void function so that the ASSERT_EQ checks on Rows and Columns remain fatal there, and the difference comes back through a parameter. The test wraps the first call in ASSERT_NO_FATAL_FAILURE, so a wrong screen size still ends the test as it does today. The reference still gets its initial space and CR before the first block.

Reduce does the cutting down. It tries to leave out half of the pieces, starting at the end, and then goes on to runs half as long, until it reaches single pieces. A shorter stream is accepted only if it still fails. Single pieces are tried again until a whole pass removes none, so a reduction that finishes within its budget returns a stream from which no single piece can be removed.

A binary search for the shortest failing prefix looks simpler, but it assumes that a difference persists once it has appeared. Here a later CSI 2 J can erase a wrong cell, and a later cursor address can hide a wrong caret. A prefix would also keep all the irrelevant output before the fault. Leaving out runs anywhere in the stream makes no such assumption, because each candidate is replayed from a new terminal.

Removing pieces shifts the block boundaries of everything that follows, so a fault that depends on a cut inside a sequence may disappear in some candidates. Those candidates are simply rejected, and the reduction goes on with the last stream that failed. The reduced stream may also show a different symptom from the full one. For that reason the report gives the reduced stream's own difference, and the EXPECT_EQ still prints the original one.

The cost needs a limit, since each attempt builds a terminal and may replay tens of kilobytes. I allow 500 replays per failed stream. When only a few pieces matter, each pass needs just a few attempts, so this should normally be enough. If the budget runs out, the result is longer than necessary but is still a failing stream. A passing stream costs no additional replay, because googletest evaluates what is streamed into EXPECT_EQ only after the comparison has failed.

The report prints the blocks rather than the pieces, one string literal per line, because the cuts are part of what is needed to reproduce the failure. Literal writes control characters and non-ASCII bytes as three octal digits. A hexadecimal escape would swallow a following digit or a letter up to f, whereas an octal escape ends after three digits. The bytes ESC, [1m, NUL and 7 therefore come out as "\033[1m\0007", which reads back as the same bytes. Anyone who pastes a literal with a NUL has to give std::string its length, and the comment on Literal says so.

The reducer runs only on failures, so a mistake in it could go unnoticed until someone relies on it. I therefore test it without a terminal. With the pieces "0" to "99" and a predicate that needs "17" followed later by "64", the result must be exactly those two, in that order. With a predicate that never fails and a budget of 10, it must make exactly 10 calls and return all 100 pieces: the runs of 50 take two attempts, the runs of 25 take four, and the budget ends during the runs of 12.

Two more tests pin the parts around it. For every stream kind, the joined pieces must have the counted size and reach kStreamBytes, and the blocks must join to the same bytes, stay between 1 and 700 bytes long and come out identical when they are cut again. The literal test covers the quote, the backslash, a NUL before a digit and a UTF-8 character. I add no new terminal sequences, so the emulation is held to the same comparison as before. I also include algorithm directly, since the file already uses std::min without naming that header.

@@ -2,13 +2,18 @@
 // console output, full-screen programs' output, colour sequences of every kind, UTF-8 text and
 // random mixes of all of them, handed over in blocks of random sizes (sequences and characters
 // cut between blocks); the terminal's final 80 × 25 screen, its caret and the rows its
-// scroll-back received must equal libvterm's screen, cursor and pushed rows.
+// scroll-back received must equal libvterm's screen, cursor and pushed rows. A stream that ends
+// in a difference is cut down to fewer pieces that still end in one, and these are reported as
+// C++ string literals, one for each block they were handed over in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/widgets/VtReference.h"
@@ -45,6 +50,26 @@
 constexpr int kRows = 25;
 constexpr int kColumns = 80;
 constexpr std::size_t kStreamBytes = 48 * 1024;
+constexpr int kMaxBlock = 700;
+// The most replays that cutting down one failed stream may take.
+constexpr int kReductionReplays = 500;
+
+// Parts of a stream, in their order.
+using Pieces = std::vector<std::string>;
+
+// A generated stream, kept as the pieces it was made of (a line, an operation, a run of text),
+// so that a failed one can be cut down without cutting through a sequence.
+struct GeneratedStream {
+    Pieces pieces;
+    std::size_t bytes = 0;  // of all pieces together
+
+    std::size_t size() const { return bytes; }
+    GeneratedStream& operator+=(std::string piece) {
+        bytes += piece.size();
+        pieces.push_back(std::move(piece));
+        return *this;
+    }
+};
 
 std::string Csi(const std::string& body) {
     return "\x1b[" + body;
@@ -235,15 +260,15 @@
     return t;
 }
 
-std::string ConsoleStream(Random& r) {
-    std::string s;
+GeneratedStream ConsoleStream(Random& r) {
+    GeneratedStream s;
     while (s.size() < kStreamBytes)
         s += ConsoleLine(r);
     return s;
 }
 
-std::string FullScreenStream(Random& r) {
-    std::string s;
+GeneratedStream FullScreenStream(Random& r) {
+    GeneratedStream s;
     while (s.size() < kStreamBytes) {
         s += ScreenOperation(r);
         if (r.Chance(60))
@@ -254,8 +279,8 @@
     return s;
 }
 
-std::string ColourStream(Random& r) {
-    std::string s;
+GeneratedStream ColourStream(Random& r) {
+    GeneratedStream s;
     while (s.size() < kStreamBytes) {
         s += Sgr(r) + Words(r, r.Between(1, 12));
         if (r.Chance(10))
@@ -267,8 +292,8 @@
 }
 
 // UTF-8 text, also in the line-drawing character set (ESC ( 0).
-std::string Utf8Stream(Random& r) {
-    std::string s;
+GeneratedStream Utf8Stream(Random& r) {
+    GeneratedStream s;
     while (s.size() < kStreamBytes) {
         s += Text(r);
         if (r.Chance(10))
@@ -279,8 +304,8 @@
     return s;
 }
 
-std::string MixedStream(Random& r) {
-    std::string s;
+GeneratedStream MixedStream(Random& r) {
+    GeneratedStream s;
     while (s.size() < kStreamBytes) {
         switch (r.Between(0, 5)) {
             case 0:
@@ -297,7 +322,8 @@
                 break;
             case 4:
                 // A C0 control of the ones a terminal acts on, or one it ignores.
-                s += static_cast<char>(r.Pick(std::array<int, 8>{7, 8, 9, 10, 11, 12, 13, 0}));
+                s += std::string(
+                    1, static_cast<char>(r.Pick(std::array<int, 8>{7, 8, 9, 10, 11, 12, 13, 0})));
                 break;
             default:
                 s += Words(r, r.Between(1, 100));
@@ -307,9 +333,70 @@
     return s;
 }
 
+std::string Join(const Pieces& pieces) {
+    std::string bytes;
+    for (const std::string& piece : pieces)
+        bytes += piece;
+    return bytes;
+}
+
+// The stream in blocks of 1 to kMaxBlock bytes, their sizes drawn from `cuts`: the same numbers
+// cut the same stream in the same places.
+Pieces Blocks(const std::string& stream, Random cuts) {
+    Pieces blocks;
+    for (std::size_t at = 0; at < stream.size(); at += blocks.back().size())
+        blocks.push_back(
+            stream.substr(at, static_cast<std::size_t>(cuts.Between(1, kMaxBlock))));
+    return blocks;
+}
+
+// Leaves out pieces as long as `fails` holds for the rest (it holds for `pieces` as given), with
+// at most `attempts` calls of it: runs of half the pieces first, from the end backwards, then
+// runs half as long, down to single pieces, which are tried until none can be left out.
+Pieces Reduce(Pieces pieces, const std::function<bool(const Pieces&)>& fails, int attempts) {
+    std::size_t run = (pieces.size() + 1) / 2;
+    while (run > 0 && attempts > 0) {
+        bool removed = false;
+        for (std::size_t end = pieces.size(); end > 0 && attempts > 0; --attempts) {
+            const std::size_t from = end - std::min(run, end);
+            Pieces fewer = pieces;
+            fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(from),
+                        fewer.begin() + static_cast<std::ptrdiff_t>(end));
+            if (fails(fewer)) {
+                pieces = std::move(fewer);
+                removed = true;
+            }
+            end = from;
+        }
+        if (run > 1 || !removed)
+            run /= 2;
+    }
+    return pieces;
+}
+
+// The bytes as a C++ string literal. Escapes are octal, always of three digits: a digit after
+// one is not taken into it. (With a NUL in it, std::string needs the literal's length.)
+std::string Literal(const std::string& bytes) {
+    std::string literal = "\"";
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            literal += '\\';
+            literal += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            literal += c;
+        } else {
+            literal += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3)
+                literal += static_cast<char>('0' + ((byte >> shift) & 7u));
+        }
+    }
+    return literal + '"';
+}
+
 struct StreamKind {
     const char* name;
-    std::function<std::string(Random&)> make;
+    std::function<GeneratedStream(Random&)> make;
 };
 
 const StreamKind kKinds[] = {
@@ -320,37 +407,108 @@
 
 constexpr std::uint64_t kSeeds[] = {1, 2, 3, 20261226};
 
-class SkVTDifferentialTest : public sktest::WidgetTest {};
+class SkVTDifferentialTest : public sktest::WidgetTest {
+  protected:
+    // Hands the blocks to a new terminal and to a new reference; `difference` becomes what
+    // CompareWithReference says of them ("" when they are equal).
+    void Replay(const Pieces& blocks, std::string& difference) {
+        difference.clear();
+        TSkTerminal terminal(nullptr);
+        terminal.SetParentWidget(&Window());
+        ASSERT_EQ(terminal.Rows(), kRows);
+        ASSERT_EQ(terminal.Columns(), kColumns);
+        TSkVTEmulation emulation(nullptr);
+        terminal.SetEmulation(&emulation);
+        sktest::MarkScrollBack(terminal);
+        sktest::VtReference reference(kRows, kColumns, terminal.Font()->Color(),
+                                      terminal.Color());
+        // The emulation has given libvterm a first character (a space, returned from), so
+        // that a repeat before any other has one; the reference gets the same.
+        reference.Write(" \r");
+        for (const std::string& block : blocks) {
+            terminal.DataChanged(block.data(), static_cast<std::int32_t>(block.size()));
+            reference.Write(block);
+        }
+        difference = sktest::CompareWithReference(terminal, reference);
+        terminal.SetEmulation(nullptr);
+    }
+
+    // Cuts a failed stream down; returns how the shorter one differs and the blocks to replay.
+    std::string DescribeReduced(const Pieces& pieces, const Random& cuts) {
+        std::string difference;
+        const auto fails = [&](const Pieces& fewer) {
+            Replay(Blocks(Join(fewer), cuts), difference);
+            return !difference.empty();
+        };
+        const Pieces reduced = Reduce(pieces, fails, kReductionReplays);
+        const Pieces blocks = Blocks(Join(reduced), cuts);
+        Replay(blocks, difference);
+        std::string report = "Cut down to " + std::to_string(reduced.size()) + " of " +
+                             std::to_string(pieces.size()) + " pieces, it differs so:\n" +
+                             difference + "\nIts blocks:";
+        for (const std::string& block : blocks)
+            report += "\n" + Literal(block);
+        return report;
+    }
+};
 
 TEST_F(SkVTDifferentialTest, EveryStreamEndsOnLibvtermsScreen) {
     for (const StreamKind& kind : kKinds) {
         for (const std::uint64_t seed : kSeeds) {
             SCOPED_TRACE(std::string(kind.name) + " stream, seed " + std::to_string(seed));
             Random random(seed);
-            const std::string stream = kind.make(random);
-            TSkTerminal terminal(nullptr);
-            terminal.SetParentWidget(&Window());
-            ASSERT_EQ(terminal.Rows(), kRows);
-            ASSERT_EQ(terminal.Columns(), kColumns);
-            TSkVTEmulation emulation(nullptr);
-            terminal.SetEmulation(&emulation);
-            sktest::MarkScrollBack(terminal);
-            sktest::VtReference reference(kRows, kColumns, terminal.Font()->Color(),
-                                          terminal.Color());
-            // The emulation has given libvterm a first character (a space, returned from), so
-            // that a repeat before any other has one; the reference gets the same.
-            reference.Write(" \r");
-            for (std::size_t at = 0; at < stream.size();) {
-                const std::size_t n = std::min<std::size_t>(
-                    static_cast<std::size_t>(random.Between(1, 700)), stream.size() - at);
-                terminal.DataChanged(stream.data() + at, static_cast<std::int32_t>(n));
-                reference.Write(stream.substr(at, n));
-                at += n;
-            }
-            EXPECT_EQ(sktest::CompareWithReference(terminal, reference), "");
-            terminal.SetEmulation(nullptr);
-        }
-    }
+            const GeneratedStream stream = kind.make(random);
+            // The block sizes are the numbers that follow the stream's own.
+            std::string difference;
+            ASSERT_NO_FATAL_FAILURE(Replay(Blocks(Join(stream.pieces), random), difference));
+            // The description is made only when the check fails.
+            EXPECT_EQ(difference, "") << DescribeReduced(stream.pieces, random);
+        }
+    }
+}
+
+TEST(SkVTStreamReductionTest, KeepsWhatTheFailureNeedsWithinItsAttempts) {
+    Pieces pieces;
+    for (int i = 0; i < 100; ++i)
+        pieces.push_back(N(i));
+    const auto needsTwo = [](const Pieces& p) {
+        const auto first = std::find(p.begin(), p.end(), "17");
+        return std::find(first, p.end(), "64") != p.end();
+    };
+    EXPECT_EQ(Reduce(pieces, needsTwo, kReductionReplays), (Pieces{"17", "64"}));
+
+    int calls = 0;
+    const auto never = [&calls](const Pieces&) {
+        ++calls;
+        return false;
+    };
+    EXPECT_EQ(Reduce(pieces, never, 10), pieces);
+    EXPECT_EQ(calls, 10);
+}
+
+TEST(SkVTStreamReductionTest, PiecesAndBlocksHoldTheWholeStream) {
+    for (const StreamKind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        Random random(kSeeds[0]);
+        const GeneratedStream stream = kind.make(random);
+        const std::string bytes = Join(stream.pieces);
+        EXPECT_EQ(bytes.size(), stream.size());
+        EXPECT_GE(bytes.size(), kStreamBytes);
+        const Pieces blocks = Blocks(bytes, random);
+        EXPECT_TRUE(Join(blocks) == bytes);
+        EXPECT_TRUE(Blocks(bytes, random) == blocks);
+        for (const std::string& block : blocks) {
+            EXPECT_GE(block.size(), 1u);
+            EXPECT_LE(block.size(), static_cast<std::size_t>(kMaxBlock));
+        }
+    }
+}
+
+TEST(SkVTStreamReductionTest, LiteralReadsBackAsTheSameBytes) {
+    std::string bytes = "\x1b[1m";
+    bytes += '\0';
+    bytes += "7\"\\\xc3\xa9";
+    EXPECT_EQ(Literal(bytes), R"("\033[1m\0007\"\\\303\251")");
 }
 
 }  // namespace
